When a list of values is bound to a statement, binding stops at the first value that has an unsupported type or is an unsigned integer too large for 64-bit signed storage. Any further bad values in the list go unmentioned, and the values before the bad one are already bound. Make such a failure report each of these unacceptable values in one error, and raise it before any value of the list is bound. A list with a single bad value should keep its present message and result code, so that existing error handling still works.

The need comes from how bindAll and bind share the work. After bindAll has compared the number of values with the number of parameters, it loops over the list and calls bind for each position. bind looks at one value, picks the matching sqlite3_bind call, and raises a DatabaseError when the type has no such call or when an unsigned value exceeds the signed 64-bit maximum. Because raise throws, the loop ends at the first refusal.

That has two consequences. The first is that the error describes one value only, although the same list may hold others that are just as unusable. Whoever fixes the value at parameter 2 then runs into the one at parameter 3 on the next attempt. The second is that parameters in front of the bad value have already been given their new values, while those behind it have not.

A concrete list shows this. Take a statement with three parameters and the values 7, a QDate, and the qulonglong 9223372036854775808. Today, bind(1) stores 7, and bind(2) raises "cannot bind a value of type QDate to parameter 2" with SQLITE_MISMATCH. Nothing is said about the third value, and parameter 1 keeps the 7.

With the new check, the same list raises "cannot bind a value of type QDate to parameter 2; value 9223372036854775808 for parameter 3 does not fit a 64-bit integer", again with SQLITE_MISMATCH. None of the three parameters is touched by the call. If the last two values change places, the two messages change places as well, and the code becomes SQLITE_RANGE, because the first refused value decides it.

To check a list ahead of binding, I need to ask whether a value is acceptable without performing the bind. At present that knowledge exists only as the case labels of the switch in bind, mixed with the calls themselves. Copying the labels into a second switch would work at first, but the two lists could drift apart: a type added to one and forgotten in the other would either be refused wrongly or slip past the check. I therefore want one place that maps a QVariant to the way it is stored.

That place is storageOf, a file-local function that returns a small Storage enum. It carries over the null test and the type labels from bind, so an invalid or null QVariant still counts as NULL, and the signed types, the bool and the floating-point types keep their grouping. A second function, refusalOf, builds on it and returns an optional Refusal with the message and the result code. Both live in an anonymous namespace, since they need nothing from the statement and the class declaration can stay as it is.

bind then asks refusalOf first and raises what it gets. After that, the switch runs over Storage instead of the type id, and the sqlite3_bind calls are the same as before. The unsigned case can convert to qint64 directly, because a value above the maximum has already been refused. The comparison remains a strict greater-than, so 9223372036854775807 is still accepted and 9223372036854775808 is the first value to be refused.

I considered catching the DatabaseError from each bind call inside bindAll and collecting the messages. That would be wrong for two reasons. raise tells the error sink about an error before throwing it, so the sink would hear of every single refusal and then of the combined one. Good values would also still be bound along the way, which leaves the half-filled statement in place. Checking first gives exactly one error to the sink and one to the caller.

Another possibility is to clear the bindings after a refusal. That would remove the partial state, but it would also wipe values that were set before the call, and it would do nothing about the missing messages. Leaving the parameters alone until the whole list is known to be acceptable is simpler and has no side effect to explain.

The result code needs a decision, because a DatabaseError carries a single code while a list may mix both kinds of refusal. I take the code of the first refused value. In the usual case that is the code the caller receives today, so code that tells SQLITE_MISMATCH from SQLITE_RANGE keeps its behaviour. The messages are joined with a semicolon in parameter order, and a list with one refusal gets no separator at all, so its text is identical to the present one. The text cannot grow without bound, since the count check has already tied the list to the number of parameters.

The promise has a limit that I should state precisely. The check covers what this layer itself refuses, namely the type and the unsigned range. SQLite can still reject an individual bind call, for example because a text or blob exceeds its length limit, and such a failure surfaces through fail at that parameter, with the earlier ones already bound. Predicting that would mean repeating SQLite's own rules here, which I do not want. One order does change: if SQLite would reject an early value and a later one has an unsupported type, the type error now comes first.

bindAll ends up classifying each value more than once, first in the check and then again inside bind. This is a switch on an integer type id plus one comparison for unsigned values, which is small beside the sqlite3_bind call that follows. Avoiding it would take a separate unchecked bind in the class, and I see no gain that justifies it. A direct call to bind also needs the check of its own, so the check belongs there in any case.

For callers the change is quiet. The read query helper, the database class and the import support all pass a whole list through bindAll, so they get the fuller error without doing anything. A list made up of acceptable values binds the same values in the same order as before. The count mismatch is still reported first, because checking values against parameters that do not exist would only confuse the message. The comment at the top of the source should also mention the new order of work in bindAll.

A test should use the three-value list from above and assert the full message, the SQLITE_MISMATCH code, and that the error sink hears of exactly one error. A second case with the bad values swapped should expect SQLITE_RANGE. To pin down that nothing is bound, a test can bind good values, let bindAll fail on a list whose first value is good, and then step a SELECT of the parameters to see the earlier values. Finally, a list with one bad value should give today's text unchanged, and 9223372036854775807 as a qulonglong should still bind and read back as the same number.

@@ -4,13 +4,86 @@
  * throwing a DatabaseError. readAllAs first has nameColumns read the column names once, then
  * columns reuses them for every row it builds. On destruction a statement that has a release
  * callback is reset, unbound and passed to that callback; one without a callback is finalized.
+ * bindAll looks at the whole list before it binds the first value, so one error names each value
+ * whose type or size this class refuses.
  */
 #include "db/sqlite_statement.h"
 
 #include "db/database_error.h"
 
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// How a value is bound, decided by its type; none is a type that no bind call takes.
+enum class Storage { null, boolean, integer, unsignedInteger, real, text, blob, none };
+
+// Why a value cannot be bound: the message and the result code of the error to raise.
+struct Refusal
+{
+    QString message;
+    int code;
+};
+
+// The one list of the types a statement takes, for the check and for the bind itself.
+Storage storageOf(const QVariant &value)
+{
+    // An empty QVariant and a typed null both bind SQL NULL.
+    if (!value.isValid() || value.isNull())
+        return Storage::null;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Storage::boolean;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return Storage::integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Storage::unsignedInteger;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Storage::real;
+    case QMetaType::QString:
+        return Storage::text;
+    case QMetaType::QByteArray:
+        return Storage::blob;
+    default:
+        return Storage::none;
+    }
+}
+
+// Empty when the value can be handed to SQLite.
+std::optional<Refusal> refusalOf(int index, const QVariant &value)
+{
+    const Storage storage = storageOf(value);
+    if (storage == Storage::none)
+        return Refusal { QStringLiteral("cannot bind a value of type %1 to parameter %2")
+                             .arg(QString::fromLatin1(value.typeName()))
+                             .arg(index),
+            SQLITE_MISMATCH };
+    if (storage == Storage::unsignedInteger) {
+        const qulonglong u = value.toULongLong();
+        // Values above the signed maximum are refused rather than wrapped: 9223372036854775808
+        // would otherwise bind as a negative number.
+        if (u > qulonglong(std::numeric_limits<qint64>::max()))
+            return Refusal {
+                QStringLiteral("value %1 for parameter %2 does not fit a 64-bit integer").arg(u).arg(index),
+                SQLITE_RANGE
+            };
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteErrorSink &errors, sqlite3_stmt *stmt, Release release)
     : m_errors(&errors)
@@ -65,60 +138,44 @@
 
 void SqliteStatement::bind(int index, const QVariant &value)
 {
+    if (const std::optional<Refusal> refusal = refusalOf(index, value))
+        raise(DatabaseError(refusal->message, refusal->code, sql()));
+
     int rc = SQLITE_OK;
-    // An empty QVariant and a typed null both bind SQL NULL.
-    if (!value.isValid() || value.isNull()) {
+    const Storage storage = storageOf(value);
+    if (storage == Storage::null) {
         rc = sqlite3_bind_null(m_stmt, index);
     } else {
-        switch (value.typeId()) {
-        case QMetaType::Bool:
+        switch (storage) {
+        case Storage::boolean:
             // A bool is stored as the integer 0 or 1.
             rc = sqlite3_bind_int64(m_stmt, index, value.toBool() ? 1 : 0);
             break;
-        case QMetaType::Int:
-        case QMetaType::UInt:
-        case QMetaType::Short:
-        case QMetaType::UShort:
-        case QMetaType::Long:
-        case QMetaType::LongLong:
-        case QMetaType::Char:
-        case QMetaType::SChar:
-        case QMetaType::UChar:
+        case Storage::integer:
             rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
             break;
-        case QMetaType::ULong:
-        case QMetaType::ULongLong: {
-            const qulonglong u = value.toULongLong();
-            // Values above the signed maximum are refused rather than wrapped: 9223372036854775808
-            // would otherwise bind as a negative number.
-            if (u > qulonglong(std::numeric_limits<qint64>::max()))
-                raise(DatabaseError(
-                    QStringLiteral("value %1 for parameter %2 does not fit a 64-bit integer").arg(u).arg(index),
-                    SQLITE_RANGE, sql()));
-            rc = sqlite3_bind_int64(m_stmt, index, qint64(u));
-            break;
-        }
-        case QMetaType::Double:
-        case QMetaType::Float:
+        case Storage::unsignedInteger:
+            // refusalOf let it through, so it fits the signed type.
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(value.toULongLong()));
+            break;
+        case Storage::real:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
-        case QMetaType::QString: {
+        case Storage::text: {
             const QString s = value.toString();
             // UTF-16 as Qt holds it; SQLite converts once and copies.
             rc = sqlite3_bind_text16(m_stmt, index, s.utf16(), int(s.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
             break;
         }
-        case QMetaType::QByteArray: {
+        case Storage::blob: {
             const QByteArray b = value.toByteArray();
             // The blob is copied by SQLite because b is destroyed when this case ends.
             rc = sqlite3_bind_blob64(m_stmt, index, b.constData(), sqlite3_uint64(b.size()), SQLITE_TRANSIENT);
             break;
         }
-        default:
-            raise(DatabaseError(QStringLiteral("cannot bind a value of type %1 to parameter %2")
-                                    .arg(QString::fromLatin1(value.typeName()))
-                                    .arg(index),
-                SQLITE_MISMATCH, sql()));
+        case Storage::null:
+        case Storage::none:
+            break; // null is bound above, none has been refused
         }
     }
     // raise throws, so this check only sees codes returned by the sqlite3_bind calls.
@@ -134,6 +191,22 @@
         raise(DatabaseError(
             QStringLiteral("the statement takes %1 values, %2 given").arg(parameterCount()).arg(values.size()),
             SQLITE_RANGE, sql()));
+    // The whole list is checked before the first bind: a refused value leaves the parameters as
+    // they were, and the error names each refused value, not just the first.
+    QStringList refused;
+    int code = SQLITE_OK;
+    for (int i = 0; i < values.size(); ++i) {
+        const std::optional<Refusal> refusal = refusalOf(i + 1, values.at(i));
+        if (!refusal)
+            continue;
+        // One error carries one code: that of the first refused value.
+        if (refused.isEmpty())
+            code = refusal->code;
+        refused.append(refusal->message);
+    }
+    if (!refused.isEmpty())
+        raise(DatabaseError(refused.join(QStringLiteral("; ")), code, sql()));
+
     for (int i = 0; i < values.size(); ++i)
         bind(i + 1, values.at(i));
 }
